The geometry case and the field case of the cover-page render tests each check several subjects, so one failed ASSERT hides every check after it. In the field case it also leaves the kernel clock pointing at a dead local.

Split these two so that solid lines, the bitmap copy, dashes, rectangles, field values and fields on the page fail separately, and restore the clock however its case ends. Keep the existing checks. Also check that dashes come in runs, that an unknown record is stepped over, that an end record hides a later line, and that a record block fills fields as the record does.

The geometry case renders one page and then checks four things in a row: the solid line, the copy handed to an `LBitmap`, the dashed line and the filled rectangles. The copy section sits in the middle and uses ASSERT macros, including one inside the pixel loop. If a single pixel of the copy differs, the case returns there, and nothing is learned about the dashes or the fills, although neither depends on `CopyPageTo`.

The field case has the same shape with a worse consequence. It builds a `kernel::ManualClock` on the stack, passes its address to `SetClockForTesting`, and passes `nullptr` only in its last statement. Before that statement come three `ASSERT_TRUE(RenderClient(...))` calls. When one fails, the function returns, the local is destroyed and the kernel still holds its address. Any later case in the same process that asks for the time then reads a dead object, so one honest failure can turn into confusing ones elsewhere.

To see it with values, suppose the first render of `field.pg` returns false. Under the present lines the clock set to 1'121'177'109'000 goes out of scope while it is installed, and the reset never runs. With a small object that installs the clock in its constructor and passes `nullptr` in its destructor, the same early return restores real time on the way out.

I could rely on the split alone, because the field-value case then contains only EXPECT checks and the page renders move elsewhere. That would be correct only until somebody adds an ASSERT or something throws. Tying the reset to scope costs a few lines and removes the question, so `FixedClock` owns the `ManualClock` and cannot be copied. The two page cases do not need it, since `%r` is a name and not a date or a time.

For the geometry I turn the record list into a function that returns the `CoverPage`, and put a one-line render function beside it. Each case then writes and renders the page for itself. The alternative is a page rendered once and kept for all of them, but that brings in shared state and an order between cases, which is what I want to remove. The cost is a few more renders of a simple page, which I accept.

The copy case still opens `geometry.pg` by name through its own `TXCoverPageFile`. That works because `RenderGeometry` writes the file first in the same case. The order inside it matters and stays: `CopyPageTo` before `Render` must leave the bitmap unallocated, and the call with a null bitmap must still be harmless.

The dashed-line comment says the line shows ink and paper in runs, but the checks only bound the total ink. With ends at 203 and 1525 the line is 1322 pixels long, so the bounds are more than 330 and less than 1189. A line with 660 ink pixels in one piece followed by blank paper satisfies both, and so does a line that alternates pixel by pixel. Neither is a dashed line.

I count the places where an ink pixel follows a paper pixel. The one-piece line gives 1, which fails the requirement of more than 2. The alternating line gives about as many starts as ink pixels, which fails the requirement that twice the starts stay below the ink. I deliberately do not fix the dash length, because nothing here promises one, and a stricter number would tie the test to the drawing layer's pattern.

The reading rules deserve a check on the page itself. The format says that a record of unknown type is skipped by its length and that a type-0 header ends the records. I serialise two solid lines, one at 1440 twips and one at 2880, and put different bytes between them. Those lines land on rows 196 and 392, the rows the geometry checks already use.

With `9, 0, 6, 0, 0xAA, 0xBB` between them, the unknown record is six bytes long including its header, so the second line must still be drawn and the error must be empty. A reader that stepped over only the four header bytes would take 0xAA, 0xBB as the next type and lose step. With `0, 0, 0, 0` between them, row 196 keeps its ink and row 392 has none. I do not assert the error text for that file, because the records there do end before the file does, and I would be guessing at what should be reported.

The checks on paths that cannot be opened follow the damaged file today, although they share nothing with it. Since the new reading case goes in at that point, they become a short case of their own. Their three expectations stay as they are.

`TXCoverPageFile` takes the send record in two ways, `SetSendRecord` and `SetSendRecordBlock`, and its header describes the second as the same from a block handed out by the client library. The page checks here go through `RenderClient` with a record object, so the block route deserves its own comparison. `RenderFromBlock` does what `RenderClient` does, with the block in place of the record, and returns false when the file does not open or render, so a failure never reaches a null `PageBits`.

Comparing whole pages is stronger here than comparing ink totals. The block made from `r.Bytes()` must give exactly the page that the record gives. When the name's pointer in that block is set to 0, the field has no text, so the page must equal the one drawn without any record, which shows `%r` as written. I find the pointer with `FaxTextPointerOffset(FaxText::kDestName)` rather than a bare number. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two page rasters would try to print their bytes.

No production code changes, and the existing expectations survive with the same numbers. What a reader of the results will notice is that the geometry and field cases appear under several names, so a filter that uses the old geometry name has to be adjusted. What the new cases pin down is the run structure of dashes, the two reading rules as seen in pixels, and the agreement of the two ways to supply a record.

@@ -27,7 +27,8 @@
   return p.x;
 }
 
-TEST_F(ClientCoverRender, LinesRectanglesAndFillsLandWhereTheMappingPutsThem) {
+// The page of the geometry cases: two lines, then rectangles over a black one.
+CoverPage GeometryCover() {
   CoverPage cover;
   cover.records = {
       CoverLine{1440, 1440, 10800, 1440, 0, PS_SOLID, 0},
@@ -39,8 +40,14 @@
       CoverRect{5000, 5000, 7000, 6000, 0xFFFFFF, 1, 0x303030, 20, PS_SOLID},
       CoverRect{8000, 5000, 10000, 6000, 0, 1, 0xD0D0D0, 20, PS_SOLID},
   };
-  RenderedPage page;
-  ASSERT_TRUE(RenderClient(WriteTemplate("geometry.pg", cover), &page));
+  return cover;
+}
+
+bool RenderGeometry(RenderedPage* page) { return RenderClient(WriteTemplate("geometry.pg", GeometryCover()), page); }
+
+TEST_F(ClientCoverRender, SolidLinesLandWhereTheMappingPutsThem) {
+  RenderedPage page;
+  ASSERT_TRUE(RenderGeometry(&page));
   SavePageArtefact(page, "cover_geometry.png");
 
   // Row 196 (1440 twips at 196 dpi) from about x 203 to about x 1525, nothing above or below.
@@ -53,8 +60,12 @@
   EXPECT_FALSE(page.Ink(x2 + 2, 196));
   EXPECT_EQ(page.InkInRow(196, x1, x2), x2 - x1);
   EXPECT_EQ(page.InkInRow(194) + page.InkInRow(198), 0);
-
-  // The page handed to an imaging bitmap: the same page, one bit a pixel, the right way up.
+}
+
+// The page handed to an imaging bitmap: the same page, one bit a pixel, the right way up.
+TEST_F(ClientCoverRender, ThePageHandedToABitmapIsTheSamePage) {
+  RenderedPage page;
+  ASSERT_TRUE(RenderGeometry(&page));
   TXCoverPageFile file;
   ASSERT_EQ(file.Open(RootPath("geometry.pg").c_str()), 1);
   LBitmap copy;
@@ -68,12 +79,27 @@
   EXPECT_EQ(copy.GetBitsPerPixel(), 1);
   for (int y : {0, 196, 392, 700, 2155})
     for (int x = 0; x < 1728; x += 7) ASSERT_EQ(copy.GetPixelColor(y, x) == 0, page.Ink(x, y)) << x << "," << y;
-
-  // The dashed line shows gaps between its ends: ink and paper both, in runs.
+}
+
+// The dashed line shows gaps between its ends: ink and paper both, in runs.
+TEST_F(ClientCoverRender, DashedLinesShowRunsOfInkAndPaper) {
+  RenderedPage page;
+  ASSERT_TRUE(RenderGeometry(&page));
+  const int x1 = MappedX(1440), x2 = MappedX(10800);
   const int dashed = page.InkInRow(392, x1, x2);
   EXPECT_GT(dashed, (x2 - x1) / 4);
   EXPECT_LT(dashed, (x2 - x1) * 9 / 10);
-
+  // A dash starts where ink follows paper: several of them, each more than a lone pixel on
+  // average.
+  int dashes = 0;
+  for (int x = x1; x < x2; ++x) dashes += page.Ink(x, 392) && !page.Ink(x - 1, 392);
+  EXPECT_GT(dashes, 2);
+  EXPECT_LT(dashes * 2, dashed);
+}
+
+TEST_F(ClientCoverRender, RectanglesAreFilledWithTheNearestOfBlackAndWhite) {
+  RenderedPage page;
+  ASSERT_TRUE(RenderGeometry(&page));
   // Inside (away from the outlines): the unfilled rectangle is white over the black, the dark
   // fill is black, the light fill white; outside them it stays black.
   struct Area {
@@ -111,11 +137,72 @@
   ASSERT_TRUE(RenderClient(RootPath("damaged.pg"), &page, nullptr, &error));
   EXPECT_GT(page.InkInRow(196), 1000);
   EXPECT_NE(error.find("offset 20"), std::string::npos) << error;
-
+}
+
+// What stands between two lines decides whether the second is drawn: a record of an unknown type
+// is stepped over by its length, a header of type 0 ends the records.
+TEST_F(ClientCoverRender, UnknownRecordsAreSteppedOverAndAnEndHidesTheRest) {
+  std::vector<uint8_t> upper, lower;
+  CoverPage line;
+  line.records = {CoverLine{1440, 1440, 10800, 1440, 0, PS_SOLID, 0}};
+  ASSERT_TRUE(SerializeCoverPage(line, &upper));
+  line.records = {CoverLine{1440, 2880, 10800, 2880, 0, PS_SOLID, 0}};
+  ASSERT_TRUE(SerializeCoverPage(line, &lower));
+  auto render = [&](const std::string& name, const std::vector<uint8_t>& between, RenderedPage* page,
+                    std::string* error) {
+    std::vector<uint8_t> bytes = upper;
+    bytes.insert(bytes.end(), between.begin(), between.end());
+    bytes.insert(bytes.end(), lower.begin(), lower.end());
+    std::ofstream(RootPath(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return RenderClient(RootPath(name), page, nullptr, error);
+  };
+
+  RenderedPage both, ended;
+  std::string error;
+  ASSERT_TRUE(render("unknown.pg", {9, 0, 6, 0, 0xAA, 0xBB}, &both, &error));
+  EXPECT_GT(both.InkInRow(196), 1000);
+  EXPECT_GT(both.InkInRow(392), 1000);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(render("ended.pg", {0, 0, 0, 0}, &ended, nullptr));
+  EXPECT_GT(ended.InkInRow(196), 1000);
+  EXPECT_EQ(ended.InkInRow(392), 0);
+}
+
+TEST_F(ClientCoverRender, PathsThatCannotBeOpenedAreRefused) {
   TXCoverPageFile file;
   EXPECT_EQ(file.Open(""), 0);
   EXPECT_EQ(file.Open(RootPath("missing.pg").c_str()), 0);
   EXPECT_EQ(file.Close(), 0);
+}
+
+// The kernel clock stopped at one moment. Real time is back when this goes out of scope, also
+// when a failed ASSERT leaves the case early.
+class FixedClock {
+ public:
+  explicit FixedClock(int64_t unix_ms) : clock_(unix_ms) { kernel::SetClockForTesting(&clock_); }
+  ~FixedClock() { kernel::SetClockForTesting(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  kernel::ManualClock clock_;
+};
+
+// A page with nothing on it but the recipient's name, as a field.
+CoverPage NameFieldCover() {
+  CoverPage cover;
+  cover.records = {CoverFont{"Arial", 400, 0, 0, 0}, CoverText{1440, 1440, 10800, 2880, 0, 0, "%r"}};
+  return cover;
+}
+
+// RenderClient with the record given as a block of bytes.
+bool RenderFromBlock(const std::string& path, const std::vector<uint8_t>& block, RenderedPage* out) {
+  TXCoverPageFile file;
+  file.SetSendRecordBlock(block.data(), block.size());
+  if (!file.Open(path.c_str()) || !file.Render()) return false;
+  out->bits.assign(file.PageBits(), file.PageBits() + size_t(kCoverPageWidth / 8) * kCoverPageHeight);
+  return true;
 }
 
 FaxSendRecord SampleRecord() {
@@ -133,8 +220,7 @@
 }
 
 TEST_F(ClientCoverRender, EveryFieldLetterAndWhatIsDrawnAsWritten) {
-  kernel::ManualClock clock(1'121'177'109'000);  // 12 July 2005 14:05:09 UTC
-  kernel::SetClockForTesting(&clock);
+  const FixedClock clock(1'121'177'109'000);  // 12 July 2005 14:05:09 UTC
   SYSTEMTIME now;
   GetLocalTime(&now);
   char date[64] = {}, time[64] = {};
@@ -172,11 +258,14 @@
   FaxSendRecord longer = r;
   longer.SetText(FaxText::kDestName, std::string(1398, 'n') + "\xC3\xA9");
   EXPECT_EQ(CoverFieldValue("%r", std::span<const uint8_t>(longer.Data(), longer.Size()), now), std::string(1398, 'n'));
-
-  // On the page: "%r" without a record is drawn as "%r"; with an empty name nothing is drawn.
-  CoverPage cover;
-  cover.records = {CoverFont{"Arial", 400, 0, 0, 0}, CoverText{1440, 1440, 10800, 2880, 0, 0, "%r"}};
-  const std::string path = WriteTemplate("field.pg", cover);
+}
+
+// On the page: "%r" without a record is drawn as "%r"; with an empty name nothing is drawn.
+TEST_F(ClientCoverRender, FieldsOnThePageAreFilledFromTheRecord) {
+  const FaxSendRecord r = SampleRecord();
+  FaxSendRecord empty = r;
+  empty.SetText(FaxText::kDestName, "");
+  const std::string path = WriteTemplate("field.pg", NameFieldCover());
   RenderedPage as_written, filled, nothing;
   ASSERT_TRUE(RenderClient(path, &as_written));
   ASSERT_TRUE(RenderClient(path, &filled, &r));
@@ -186,7 +275,23 @@
   EXPECT_GT(filled.InkInArea(200, 190, 1530, 400), written_ink * 3) << "the name is longer than \"%r\"";
   EXPECT_EQ(nothing.InkInArea(0, 0, 1728, 2156), 0);
   SavePageArtefact(filled, "cover_field_r.png");
-  kernel::SetClockForTesting(nullptr);
+}
+
+// A record handed over as a block draws the page the record itself draws; a null name pointer in
+// the block leaves the field as written.
+TEST_F(ClientCoverRender, ARecordBlockFillsFieldsAsTheRecordDoes) {
+  const FaxSendRecord r = SampleRecord();
+  const std::string path = WriteTemplate("block.pg", NameFieldCover());
+  RenderedPage as_written, filled, from_block, nameless;
+  ASSERT_TRUE(RenderClient(path, &as_written));
+  ASSERT_TRUE(RenderClient(path, &filled, &r));
+
+  std::vector<uint8_t> block = r.Bytes();
+  ASSERT_TRUE(RenderFromBlock(path, block, &from_block));
+  EXPECT_TRUE(from_block.bits == filled.bits) << "the block holds the same name";
+  StoreU32(block.data() + FaxTextPointerOffset(FaxText::kDestName), 0);
+  ASSERT_TRUE(RenderFromBlock(path, block, &nameless));
+  EXPECT_TRUE(nameless.bits == as_written.bits) << "no name: \"%r\" stays";
 }
 
 TEST_F(ClientCoverRender, FontHeightsFollowTheSystemLanguage) {
